The timing checks for the level's effects mostly play them at one or two convenient frame lengths. The flash's fade table and the speech bubble run only on 100 ms frames, and the cable's pulses only on 60 and 40 ms. Real frames are much shorter, so a timing that counted frames instead of milliseconds could slip through. Please check the pulses, the fade, the bubble's time and the fireworks' pauses at several frame lengths, including ones near real play. Keep the existing expectations. The tests should also stop keeping their own frame counts for this.

The effects here are all defined in milliseconds, while the tests drive them in frames. A test sets g.gameDelta, calls doEvents some number of times, and translates between frames and milliseconds in its head or in a comment. Most of the tables only do this for one frame length, so they confirm that the timing is right at that length and say little about any other.

The speech bubble is the clearest case. Its table runs at 100 ms a frame, and the row for 2500 ms expects the bubble to last 25 frames and go on the 26th. An implementation that simply counted 25 frames would satisfy that row just as well. At 16 ms a frame such a bubble would go on its 26th frame, after 416 ms, and no check in that test would notice.

The flash has the same weakness in its fade table. The rows are given in frames of 100 ms, so the values 0.5 at 1000 ms and 0.1 at 1400 ms are only confirmed for that one length. There is a second flash played at 700 ms a frame, but it is there to show that alpha does not fall below zero, not to check the fade in between.

The cable is better off, because it plays at 60 ms, where every frame is a step, and at 40 ms, where every second frame is. Neither is a length at which the game usually runs. The rule behind them is more general: a step comes with the first frame past 50 ms, and the timer then starts again from zero. That rule gives a definite number of frames per step for any length I care to pick.

Each of these tests also keeps its own counter: a variable done with a while loop for the cable and for the flash, and a variable frames for the bubble. Repeating the same test at several lengths would multiply that bookkeeping. So I start with a small class, EffectPlayback, which holds one effect and a frame length in milliseconds, plays to a given frame, and reports the frames and milliseconds played. It takes a tSceneryObject reference, since all of these effects derive from that class and doEvents is virtual there, so it needs no template.

EffectPlayback sets g.gameDelta before every frame rather than once in its constructor. The global is shared by everything in the test, and a playback that set it only once would run at the wrong length as soon as another playback, or a plain assignment, changed it. The value is the whole number of milliseconds divided by 1000 in float, so 60 gives the same number as the literal 0.06f used today.

I could instead run whole levels at different frame lengths through the game harness. That would be slower, and it would mix these timings with everything else a level does. The effects can be made and stepped alone, so stepping them alone keeps a failure easy to place.

For the cable I keep the seven-row table at 60 ms and its expected lists, and replace the separate 40 ms section with a list of lengths and their frames per step: 200 ms and 60 ms take one frame, 40 ms takes two, 20 ms takes three and 16 ms takes four. At 40 ms the first pulse must still be absent after nine frames and on bead 0 after ten, exactly as now. At 16 ms three frames sum to 48 ms and four to 64, so the cable must be dark after 19 frames, lit at bead 0 after 20 and at bead 1 after 24. The 200 ms row pins down that a long frame makes one step and not four.

I avoid 10 and 25 ms for the cable on purpose. Their sums land exactly on 50 ms, and the rule asks for a sum past 50, so a rounding error in the float sum could decide which frame makes the step. Every length in the list clears 50 by at least 10 ms.

For the flash I turn the table into milliseconds and play it at 100, 50 and 20 ms. All six times in the table are whole multiples of all three lengths, so every row is an exact frame. The row for 1000 ms is frame 10 at 100 ms and frame 50 at 20 ms, and both must give alpha 0.5 within the present tolerance of 1e-4. The rounding of a few hundred float sums stays far below that tolerance. I make a new flash for each length with the same ignored arguments as before, and the check that it does not ask for removal runs for each one.

For the bubble I leave the three cases and their frame counts at 100 ms alone and play the 2500 ms bubble again at 16, 40 and 300 ms, none of which divides 2500. The 100 ms rows fit two orders inside doEvents: adding the frame and then comparing, or comparing first and then adding. These differ by one frame when the length does not divide the time. At 16 ms the first goes on frame 157, at 2512 ms, and the second on frame 158, at 2528 ms. I do not want to fix an order that nobody has promised, so the check asks that the bubble goes after 2500 ms and at most two frames later. The bubble that counted 25 frames fails it, because 416 ms is too early.

The fireworks need a different kind of check, because their pauses are random. What I can rely on is that their timer holds the milliseconds to the next burst and is set anew at a burst. So a new test reads the timer after each burst, plays on until the timer goes up, and compares the time passed with the pause it read. The burst must come at the end of that pause, within a frame and a millisecond of slack for rounding, and the pause must be at most 400 ms.

Detecting a burst by the timer going up only works if the frames are short compared with the smallest pause, 50 ms. With a frame of 70 ms the timer could stand at 60 before a burst and be set to 50 by it, and the burst would be missed. So this test plays at 8, 16 and 24 ms. None of the three divides 500, so the first burst falls on the 63rd, 32nd and 21st frame, at 504, 512 and 504 ms, with no rounding question. I bound that first wait by a number of frames, so a broken timer fails the check instead of hanging the test.

Over ten seconds a pause of at most 400 ms plus a frame leaves room for at least 23 bursts, so asking for 20 is safe for any seed, which matters because the fixture says that another seed should pass too. That minimum also keeps the loop from passing without having compared anything. What still has to hold is that all four effects really do work from the elapsed time, and the expectations already in the file probably rest on just that.

@@ -27,6 +27,31 @@
 
 using testsupport::HazardLevel;
 using testsupport::objectsOf;
+
+// Plays one effect alone, without a level, in frames of one length, and keeps count of them.
+class EffectPlayback {
+public:
+    EffectPlayback(tSceneryObject& effect, int frameMs) : effect_(effect), frameMs_(frameMs) {}
+
+    void next() {
+        // Set before every frame, since the frame length is global and another playback may have
+        // changed it.
+        g.gameDelta = float(frameMs_) / 1000;
+        effect_.doEvents();
+        ++frames_;
+    }
+    // Plays on until `frame` frames have passed since the start.
+    void to(int frame) {
+        while (frames_ < frame) next();
+    }
+    int frames() const { return frames_; }
+    int ms() const { return frames_ * frameMs_; }
+
+private:
+    tSceneryObject& effect_;
+    int frameMs_;
+    int frames_ = 0;
+};
 
 class Effects : public ::testing::Test {
 protected:
@@ -84,10 +109,10 @@
     // The table below follows a pulse as far as bead 7. On a shorter cable the pulse would run off
     // the far end and the expected lists would not hold.
     ASSERT_GT(cable->cablePieces.size(), 12u);
-    g.gameDelta = 0.06f;  // every frame is one step
+    EffectPlayback unpowered(*cable, 60);  // every frame is one step
     // Twenty steps would let in four pulses on a powered cable, so an empty list here shows that
     // it is the power that counts and not the time passed.
-    for (int i = 0; i < 20; ++i) cable->doEvents();
+    unpowered.to(20);
     EXPECT_TRUE(cable->litPieces().empty()) << "dark while nothing powers it";
     cable->active = 1;
     struct Step {
@@ -99,25 +124,32 @@
     const std::vector<Step> steps = {{1, {}}, {4, {}}, {5, {0}}, {6, {1}}, {9, {4}}, {10, {0, 5}}, {12, {2, 7}}};
     // The count runs on from row to row, since one cable plays the whole table. Rows have to stay
     // in rising order of step.
-    int done = 0;
+    EffectPlayback powered(*cable, 60);
     for (const Step& s : steps) {
-        while (done < s.step) {
-            cable->doEvents();
-            ++done;
-        }
+        powered.to(s.step);
         EXPECT_EQ(cable->litPieces(), s.lit) << "after step " << s.step;
     }
-    // Steps come with the first frame past 50 ms: at 40 ms a frame, every second one.
-    auto slow = tSceneryPowerCable::init2(100, 200, 300, 200);
-    slow->active = 1;
-    g.gameDelta = 0.04f;
-    // 40 ms is not past 50, 80 ms is, and the timer then starts again from zero. Ten frames make
-    // five steps, so the first pulse enters on the tenth. If the spare 30 ms were carried over,
-    // the fifth step would come as early as the seventh frame.
-    for (int i = 0; i < 9; ++i) slow->doEvents();
-    EXPECT_TRUE(slow->litPieces().empty());
-    slow->doEvents();
-    EXPECT_EQ(slow->litPieces(), std::vector<int>{0});
+    // Steps come with the first frame past 50 ms, and the timer then starts again from zero. At 40
+    // ms a frame every second one is a step, so the first pulse enters on the tenth; if the spare
+    // 30 ms were carried over, it would come as early as the seventh. A frame of 200 ms is still
+    // one step. No length here has a sum of exactly 50, where rounding would decide.
+    struct Pace {
+        int frameMs;
+        int framesPerStep;
+    };
+    for (const Pace& pace : {Pace{200, 1}, Pace{60, 1}, Pace{40, 2}, Pace{20, 3}, Pace{16, 4}}) {
+        SCOPED_TRACE(pace.frameMs);
+        auto paced = tSceneryPowerCable::init2(100, 200, 300, 200);
+        paced->active = 1;
+        EffectPlayback playback(*paced, pace.frameMs);
+        const int firstPulse = 5 * pace.framesPerStep;
+        playback.to(firstPulse - 1);
+        EXPECT_TRUE(paced->litPieces().empty());
+        playback.to(firstPulse);
+        EXPECT_EQ(paced->litPieces(), std::vector<int>{0});
+        playback.to(firstPulse + pace.framesPerStep);
+        EXPECT_EQ(paced->litPieces(), std::vector<int>{1});
+    }
 }
 
 class PoweredCables : public HazardLevel {};
@@ -194,26 +226,28 @@
     EXPECT_EQ(flash->scale, 26);
     EXPECT_EQ(flash->alpha, 1);
     EXPECT_EQ(flash->key, "bl.blackScreen");
-    g.gameDelta = 0.1f;
     struct At {
-        int frames;  // of 100 ms
+        int ms;
         float alpha;
     };
-    int done = 0;
     // After the first 500 ms alpha is 1 - (ms - 500) / 1000: 0.5 at 1000 ms and 0.1 at 1400 ms.
     // The row at 4000 ms checks that it stays at zero long after the fade.
-    for (const At& at : {At{4, 1}, At{5, 1}, At{10, 0.5f}, At{14, 0.1f}, At{15, 0}, At{40, 0}}) {
-        while (done < at.frames) {
-            flash->doEvents();
-            ++done;
+    const std::vector<At> fade = {{400, 1}, {500, 1}, {1000, 0.5f}, {1400, 0.1f}, {1500, 0}, {4000, 0}};
+    // Every time in the table is a whole number of frames at each of these lengths.
+    for (int frameMs : {100, 50, 20}) {
+        SCOPED_TRACE(frameMs);
+        auto fading = tSceneryFlash::init("ignored", 5, 5, 3, 0.2f, 40, 2);
+        EffectPlayback playback(*fading, frameMs);
+        for (const At& at : fade) {
+            playback.to(at.ms / frameMs);
+            // 0.1 has no exact float value, so the sums of many frames drift a little and an exact
+            // comparison would fail.
+            EXPECT_NEAR(fading->alpha, at.alpha, 1e-4) << "after " << at.ms << " ms";
         }
-        // 0.1 has no exact float value, so the sums of many frames drift a little and an exact
-        // comparison would fail.
-        EXPECT_NEAR(flash->alpha, at.alpha, 1e-4) << "after " << at.frames * 100 << " ms";
-    }
-    // A faded flash does not ask to be removed. It stays in place with alpha 0, where it draws
-    // nothing.
-    EXPECT_EQ(flash->remove, 0);
+        // A faded flash does not ask to be removed. It stays in place with alpha 0, where it draws
+        // nothing.
+        EXPECT_EQ(fading->remove, 0);
+    }
     // A frame that ends it past zero leaves it clear, never below.
     auto uneven = tSceneryFlash::init();
     g.gameDelta = 0.7f;
@@ -229,7 +263,6 @@
 // --- the speech bubble -----------------------------------------------------------------------------------
 
 TEST_F(Effects, TheSpeechBubbleStaysForItsTimeOrForeverAndGoesOnItsFirstFrameWithNone) {
-    g.gameDelta = 0.1f;
     struct Case {
         int maxTime;
         int framesShown;  // of 100 ms; -1: still there after a long level
@@ -242,19 +275,26 @@
         EXPECT_EQ(bubble->dx, 632);
         EXPECT_EQ(bubble->dy, 94);
         EXPECT_EQ(bubble->key, "breaker.speachBubble");
-        int frames = 0;
+        EffectPlayback playback(*bubble, 100);
         // The frame limit ends the loop for the bubble that stays. 100000 frames of 100 ms are
         // 10000 seconds, far longer than a level should take.
-        while (bubble->remove == 0 && frames < 100000) {
-            bubble->doEvents();
-            ++frames;
-        }
-        // The loop also counts the frame on which the bubble went, so one is taken off to get the
-        // frames it was shown.
+        while (bubble->remove == 0 && playback.frames() < 100000) playback.next();
+        // The playback also counts the frame on which the bubble went, so one is taken off to get
+        // the frames it was shown.
         if (c.framesShown < 0)
             EXPECT_EQ(bubble->remove, 0);
         else
-            EXPECT_EQ(frames - 1, c.framesShown);
+            EXPECT_EQ(playback.frames() - 1, c.framesShown);
+    }
+    // Frames that do not divide its time: the bubble goes by the milliseconds, not by a number of
+    // frames, so never before its 2500 ms are over and at most two frames after.
+    for (int frameMs : {16, 40, 300}) {
+        SCOPED_TRACE(frameMs);
+        auto bubble = tBreakerSpeachBubble::init2("Breaker|tripped", 2500);
+        EffectPlayback playback(*bubble, frameMs);
+        while (bubble->remove == 0 && playback.frames() < 1000) playback.next();
+        EXPECT_GT(playback.ms(), 2500);
+        EXPECT_LE(playback.ms(), 2500 + 2 * frameMs);
     }
 }
 
@@ -362,6 +402,37 @@
     EXPECT_EQ(fireworks->remove, 0);
 }
 
+TEST_F(Effects, FireworksKeepTheirPausesWhateverTheFrameLength) {
+    // The timer runs down to each burst. These frames are well below the shortest pause of 50 ms,
+    // so the timer goes up in the frame of a burst and in no other.
+    for (int frameMs : {8, 16, 24}) {
+        SCOPED_TRACE(frameMs);
+        auto fireworks = tEndingFireworks::init2();
+        EffectPlayback playback(*fireworks, frameMs);
+        while (fireworks->particles->particles.empty() && playback.frames() < 100) playback.next();
+        // The first frame past 500 ms: the 63rd, the 32nd and the 21st.
+        EXPECT_GE(playback.ms(), 500);
+        EXPECT_LT(playback.ms(), 500 + frameMs);
+        float pause = fireworks->timer;
+        int lastBurst = playback.ms(), bursts = 0;
+        const int end = lastBurst + 10000;
+        while (playback.ms() < end) {
+            const float before = fireworks->timer;
+            playback.next();
+            if (fireworks->timer <= before) continue;
+            // The burst comes with the frame that ends the pause; 1 ms is left for rounding.
+            const float passed = float(playback.ms() - lastBurst);
+            EXPECT_LE(pause, 400);
+            EXPECT_GT(passed, pause - 1);
+            EXPECT_LT(passed, pause + float(frameMs) + 1);
+            pause = fireworks->timer;
+            lastBurst = playback.ms();
+            ++bursts;
+        }
+        EXPECT_GE(bursts, 20);
+    }
+}
+
 TEST_F(Effects, AStarBurstWithoutAPlaceGoesAnywhereOverTheLevelAndTwoFireworksBurstApart) {
     auto fireworks = tEndingFireworks::init2();
     std::set<std::pair<float, float>> places;
